The header says that daemon text written to a terminal has its control characters escaped, but the only check of that text reads it back from a pipe, so the terminal case is untested. Please cover it, along with plain text that should show unchanged. The tests that look for a typed password on the screen also read it just once into a fixed buffer. They should look at everything shown, and the line-editing cases should check the screen too. A pseudo-terminal should also be released when an assertion ends a test early.

`WriteDaemonText` has two behaviours that depend on the kind of descriptor. On a terminal it escapes control characters, and elsewhere it passes the text through. The present check reads from `fds[0]` and expects `"\x1b[31mred\n"`, so it pins the pass-through side. The terminal side is what a person at the sign-in prompt actually sees, and it has no check at all.

The reason is easy to guess from the code. A terminal test needs a pseudo-terminal, and here each user of one builds it by hand. `openpty` is called in four places, each with its own `master` and `slave` variables and its own pair of `close` calls at the end. A fifth copy for the daemon text would be the cheapest step, but it would make an existing weakness worse.

That weakness is the cleanup. In `PasswordTypedAtThePromptIsReadWithoutEcho`, the two `close` calls come after `ASSERT_TRUE(typed)` and the `ASSERT_EQ` around `tcgetattr`. When either assertion fails, it returns from the test body and both descriptors stay open for the rest of the process. The signal loop and the stop-and-continue test have the same shape. This costs nothing while the tests pass, but a failing test should not leave state behind for the next one.

The second weakness is how the screen is read. The prompt test calls `read` once with a 64-byte buffer, and the stop-and-continue test does so once with 256 bytes. Both then assert that the password is absent. An absence check is only as good as the text it searches: whatever a single `read` does not return is never looked at, and the assertion passes anyway.

I therefore put the pseudo-terminal into a small class, `PseudoTerminal`, which owns both descriptors and closes them in its destructor. A gtest assertion that returns early still runs destructors, so the early exits are covered without any extra code in the tests. Copying is deleted, because two owners would close the same descriptor twice. A gtest fixture would be the other obvious choice, but the signal test needs a fresh terminal on every turn of its loop and `passwordTyped` is a free function, so a local object fits both better.

A constructor cannot use the `ASSERT_` macros, so the class does not judge its own set-up. It offers `isOpen`, and each test asserts on it where it used to assert on the result of `openpty`. `passwordTyped` returns a value and cannot assert either, so it keeps an `EXPECT_` there, as it has now.

The same care applies to typing. `type` returns whether the whole text was written instead of checking that itself. In the stop-and-continue test the write is followed by a `waitpid` on a child that is still waiting for its password. If the write failed and the test carried on, it could wait for ever. With a boolean result, the test can keep its `ASSERT_` and leave at that point, as it does today.

`screen` closes the slave first and then reads the master until `read` returns zero or an error. Closing first is what makes the loop end, because once nobody holds the slave, the master reports an end or an error instead of blocking. The stop-and-continue test has already collected its child with `waitpid` by then, so the child's copy of the slave is closed too. The loop also treats an error as the end, which matters on Linux, where reading a master without an open slave gives `EIO`.

Closing the slave has one consequence for ordering: `echoIsOn` needs the slave and has to be asked before `screen`. In the prompt test, in `passwordTyped` and in the stop-and-continue test, the echo check therefore comes first. The destructor is safe afterwards, because `closeSlave` sets `slave_` to -1 and does nothing the second time.

With a full read available, the line-editing cases can check the screen as well. Take the keys `"wrong\x15right\n"`. At present `passwordTyped` returns `right` and confirms that echo is on again, but if the terminal had shown `wrong` along the way, nothing would notice. Now the function also requires that no lower-case letter appears on the screen. I search for letters rather than demand an empty screen, because a bare line end after the answer would be harmless and the header does not rule it out.

For the daemon text I read the other way round. Here the test expects something to be present, so it is better to keep the slave open while reading than to rely on output surviving the close on every system. `screenLine` calls `ReadLine` on the master, which waits for the line feed and drops it together with a carriage return before it. That is convenient, because a terminal normally turns the written line feed into both characters.

The escaping test must not guess the notation, since the header promises only that control characters are escaped. For the text `before`, an escape character and `after`, it requires three things: the raw byte 0x1b is absent, `before` stands at position 0, and `after` appears somewhere later. The same checks run for the bell and the backspace. If the text reached the terminal untouched, the first of them would fail for each of the three characters. I leave out tab, carriage return and line feed, because an implementation may reasonably treat those as layout, and the header does not settle it.

The companion test covers ordinary text. It writes `"signed in "` without a line end and `"as ann"` with one, and expects the single line `signed in as ann`. This pins two things at once: printable text is not altered on a terminal, and the `lineEnd` argument decides whether the line is finished. If the first call ended the line as well, `screenLine` would return only `signed in ` and the comparison would fail.

The rest of the password tests keep their meaning. The signal test still raises each signal inside the prompt, waits for the child and asks for echo. The stop-and-continue test still checks echo while the child is stopped, polls until echo goes off, types `s3cret` and checks echo once more. The free `echoIsOn` function becomes a member, since it only ever looked at the slave. Its `termios` now starts zeroed, so a failing `tcgetattr` gives a definite answer next to the reported failure.

`ReadPassword`, `ReadLine` and `WriteDaemonText` are used only as their declarations describe, so the program itself does not need to change. The one assumption worth watching on less common systems is that a new pseudo-terminal starts with echo on. The present checks already rest on it, because they expect echo to be on after the read.

@@ -35,6 +35,52 @@
   return line;
 }
 
+// A pseudo-terminal: the program under test has the slave, the test types and looks at the
+// master. Both are closed with the object, also when an assertion leaves the test early.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() { (void)::openpty(&master_, &slave_, nullptr, nullptr, nullptr); }
+  ~PseudoTerminal() {
+    closeSlave();
+    if (master_ >= 0) ::close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  bool isOpen() const { return master_ >= 0 && slave_ >= 0; }
+  int slave() const { return slave_; }
+
+  // True when all the keys were typed.
+  [[nodiscard]] bool type(std::string_view keys) const {
+    return ::write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+  bool echoIsOn() const {
+    struct termios state{};
+    EXPECT_EQ(::tcgetattr(slave_, &state), 0);
+    return (state.c_lflag & ECHO) != 0;
+  }
+  // The next line shown; waits for its end.
+  value::Result<std::string> screenLine() const { return ReadLine(master_); }
+  // Everything shown and not yet read. Closes the slave first: that is what ends the reading.
+  std::string screen() {
+    closeSlave();
+    std::string shown;
+    char buffer[256];
+    ssize_t n;
+    while ((n = ::read(master_, buffer, sizeof buffer)) > 0) shown.append(buffer, static_cast<std::size_t>(n));
+    return shown;
+  }
+
+ private:
+  void closeSlave() {
+    if (slave_ >= 0) ::close(slave_);
+    slave_ = -1;
+  }
+
+  int master_ = -1;
+  int slave_ = -1;
+};
+
 TEST(Terminal, ReadLineDropsLineEnds) {
   EXPECT_EQ(*lineFrom("ann\r\nrest"), "ann");
   EXPECT_EQ(*lineFrom("ann\n"), "ann");
@@ -56,44 +102,28 @@
 
 // An answer typed the moment the prompt appears is read, and never echoed.
 TEST(Terminal, PasswordTypedAtThePromptIsReadWithoutEcho) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  auto typed = ReadPassword(slave, [&] {
-    ASSERT_EQ(::write(master, "s3x\x7F" "cret\n", 9), 9);
-  });
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.isOpen());
+  auto typed = ReadPassword(terminal.slave(), [&] { ASSERT_TRUE(terminal.type("s3x\x7F" "cret\n")); });
   ASSERT_TRUE(typed) << typed.error().text();
   EXPECT_EQ(*typed, "s3cret");
-  struct termios state;
-  ASSERT_EQ(::tcgetattr(slave, &state), 0);
-  EXPECT_NE(state.c_lflag & ECHO, 0u);  // echo is back on
-  ::close(slave);
-  char screen[64];
-  const ssize_t n = ::read(master, screen, sizeof screen);
-  EXPECT_EQ(std::string_view(screen, n > 0 ? static_cast<std::size_t>(n) : 0).find("cret"), std::string_view::npos);
-  ::close(master);
-}
-
-bool echoIsOn(int fd) {
-  struct termios state;
-  EXPECT_EQ(::tcgetattr(fd, &state), 0);
-  return (state.c_lflag & ECHO) != 0;
+  EXPECT_TRUE(terminal.echoIsOn());  // echo is back on
+  EXPECT_EQ(terminal.screen().find("cret"), std::string::npos);
 }
 
 // The keys typed on a fresh pseudo-terminal once the prompt shows, and what reading them gave.
 // The terminal is set up as a UTF-8 terminal emulator sets it up.
 value::Result<std::string> passwordTyped(const std::string& keys) {
-  int master = -1, slave = -1;
-  EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  PseudoTerminal terminal;
+  EXPECT_TRUE(terminal.isOpen());
   struct termios utf8;
-  EXPECT_EQ(::tcgetattr(slave, &utf8), 0);
+  EXPECT_EQ(::tcgetattr(terminal.slave(), &utf8), 0);
   utf8.c_iflag |= IUTF8;
-  EXPECT_EQ(::tcsetattr(slave, TCSANOW, &utf8), 0);
-  auto typed = ReadPassword(slave, [&] {
-    EXPECT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-  });
-  EXPECT_TRUE(echoIsOn(slave));
-  ::close(slave);
-  ::close(master);
+  EXPECT_EQ(::tcsetattr(terminal.slave(), TCSANOW, &utf8), 0);
+  auto typed = ReadPassword(terminal.slave(), [&] { EXPECT_TRUE(terminal.type(keys)); });
+  EXPECT_TRUE(terminal.echoIsOn());
+  // No letter typed shows, erased or not; a bare line end would be harmless.
+  EXPECT_EQ(terminal.screen().find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << keys;
   return typed;
 }
 
@@ -129,22 +159,20 @@
 TEST(Terminal, EndingSignalsRestoreTheTerminal) {
   if (signalsRaisedAtThePromptAreDeferred) GTEST_SKIP() << "ThreadSanitizer defers a raised signal";
   for (const int signal : {SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGXCPU, SIGPIPE, SIGABRT}) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.isOpen());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       const struct rlimit noCore{0, 0};
       ::setrlimit(RLIMIT_CORE, &noCore);
-      (void)ReadPassword(slave, [signal] { std::raise(signal); });
+      (void)ReadPassword(terminal.slave(), [signal] { std::raise(signal); });
       ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": " << status;
-    EXPECT_TRUE(echoIsOn(slave)) << signal;
-    ::close(slave);
-    ::close(master);
+    EXPECT_TRUE(terminal.echoIsOn()) << signal;
   }
 }
 
@@ -152,37 +180,33 @@
 // rest of the password is typed.
 TEST(Terminal, EchoStaysOffAcrossStopAndContinue) {
   if (signalsRaisedAtThePromptAreDeferred) GTEST_SKIP() << "ThreadSanitizer defers a raised signal";
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.isOpen());
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // A process group of its own whose parent is in the same session: the stop is not discarded.
     ::setpgid(0, 0);
-    auto typed = ReadPassword(slave, [] { std::raise(SIGTSTP); });
+    auto typed = ReadPassword(terminal.slave(), [] { std::raise(SIGTSTP); });
     ::_exit(typed && *typed == "s3cret" ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
   ASSERT_TRUE(WIFSTOPPED(status)) << status;
-  EXPECT_TRUE(echoIsOn(slave));  // the shell's terminal, while the job is stopped
+  EXPECT_TRUE(terminal.echoIsOn());  // the shell's terminal, while the job is stopped
   ASSERT_EQ(::kill(child, SIGCONT), 0);
   // Continued, the child switches echo off; wait for that, bounded in count, not in time.
   bool quiet = false;
   for (int i = 0; i < 2000 && !quiet; ++i) {
-    quiet = !echoIsOn(slave);
+    quiet = !terminal.echoIsOn();
     if (!quiet) ::usleep(1000);
   }
   EXPECT_TRUE(quiet);
-  ASSERT_EQ(::write(master, "s3cret\n", 7), 7);
+  ASSERT_TRUE(terminal.type("s3cret\n"));
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_TRUE(echoIsOn(slave));
-  ::close(slave);
-  char screen[256];
-  const ssize_t n = ::read(master, screen, sizeof screen);
-  EXPECT_EQ(std::string_view(screen, n > 0 ? static_cast<std::size_t>(n) : 0).find("s3cret"), std::string_view::npos);
-  ::close(master);
+  EXPECT_TRUE(terminal.echoIsOn());
+  EXPECT_EQ(terminal.screen().find("s3cret"), std::string::npos);
 }
 
 TEST(Terminal, DaemonTextPassesUnchangedToAPipe) {
@@ -196,5 +220,30 @@
   EXPECT_EQ(std::string(buffer, n), "\x1b[31mred\n");
 }
 
+// On a terminal a control character does not arrive as itself; the text around it stays readable.
+TEST(Terminal, DaemonTextIsEscapedOnATerminal) {
+  for (const char control : {'\x1b', '\a', '\b'}) {
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.isOpen());
+    WriteDaemonText(terminal.slave(), std::string("before") + control + "after", true);
+    const auto line = terminal.screenLine();
+    ASSERT_TRUE(line) << line.error().text();
+    EXPECT_EQ(line->find(control), std::string::npos) << static_cast<int>(control);
+    EXPECT_EQ(line->find("before"), 0u) << *line;
+    EXPECT_NE(line->find("after"), std::string::npos) << *line;
+  }
+}
+
+// Plain text shows as it is, and the line ends only where that is asked for.
+TEST(Terminal, PlainDaemonTextShowsUnchangedOnATerminal) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.isOpen());
+  WriteDaemonText(terminal.slave(), "signed in ", false);
+  WriteDaemonText(terminal.slave(), "as ann", true);
+  const auto line = terminal.screenLine();
+  ASSERT_TRUE(line) << line.error().text();
+  EXPECT_EQ(*line, "signed in as ann");
+}
+
 }  // namespace
 }  // namespace lv
